Recording to a WAV file hides several problems. A file system that refuses the lock leaves the recording unguarded without a word, a failed `close` is ignored, and so is a failure to cut the file back after an append that could not be written. A failed write gives only the system's error text, not the step or how much sound is kept, and a failed `fstat` is called "not a regular file". Please have these problems explained on stderr, without flooding it, and return the real reason for the `fstat` failure. Successful recordings should stay silent.

The functions here report trouble through one channel, a returned `const char *` that is either `nullptr` or a reason. That suits a caller that must decide whether to go on, but it has room for one fact only. Several things that go wrong are either not the main reason, or happen where nothing is returned, and today they vanish. The need is for a second, purely informative channel, while the returned reasons stay as they are wherever they are already right.

The clearest silent case is `lock_recording`. When `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, it returns true and the recording goes on unguarded. That policy is sensible, because a file system without locks should not prevent recording. However, the user then believes that a second recording into the same file would be refused, and it would not be. I keep the result and add a line that names the path and the error. The function only has the descriptor, so it needs the path as a second parameter.

`wav_close` is the next one. It calls `close` and drops the result. On a network file system or under a quota, the system may accept a `pwrite` and admit only at `close` that the data could not be stored. In that case every append has returned `nullptr`, and the recording can still lack its last samples. The function returns `void`, and the header declares it so, which leaves a printed line as the only way to tell anyone without changing another file.

`cut_back` runs after a failed append and shortens the file to the length that its header gives. If `ftruncate` fails, the body is an empty block with a comment. The comment's argument holds, since a reader goes by the header's sizes, but someone who sees a file longer than expected has no explanation. Its two callers also know something that is lost today: whether the samples or the header failed, and at which offset.

An example shows the difference. Take a recording at 44100 samples a second with `data_bytes` at 4410000, and an append of 735 samples that meets a full disk on its first write. At present `wav_append` returns the text for `ENOSPC`, usually "No space left on device", and nothing else is known. With the change it returns the same text, and stderr also says that writing the samples from byte 4410044 on failed, and that the file keeps 50.0 s of sound, 4410000 bytes. If the header rewrite fails instead, the line names the header and byte 0.

The offset needs careful wording. `write_at` loops over partial writes and returns only true or false, so the caller knows where the failed piece began, not the exact byte at which it stopped. The samples go out in pieces of at most 2048 bytes, and `at` is the start of the current piece. I therefore say "from byte N on", which is true in either case. Making `write_at` return a count would touch more code for little gain in a message meant for a person.

In `wav_create`, one condition joins two different failures: `fstat` failing, and the opened file not being regular. Both return `kNotRegular`. If `fstat` fails with `EIO`, the user is told "not a regular file" about a file that may be perfectly regular. Here the returned reason itself is wrong, so a line beside it would only contradict it. I split the condition and return `strerror` of the saved error for the first half, while the second half keeps `kNotRegular` and its comment about replacement.

Two later steps in `wav_create` return a correct but bare error text. If `ftruncate` fails, the file was opened but not emptied. If `write_header` fails, the file has already been emptied, so any earlier contents are gone and what remains is not a valid WAV file. These outcomes differ a great deal to the person who chose the path, yet the returned text could be identical. A line on stderr for each says which step failed, and the returned text does not change.

I considered putting the step into the returned string instead. These functions return a bare pointer, so a composed message would need a static buffer or a change to `WavFile`, which lives in the header. It would also alter texts that callers get today and probably print after a prefix of their own. The header offers another route, `front_end.notify`, but that would tie this small file to a record that must have been filled in first, and a unit test of the WAV functions probably does not fill it. A small `printf`-style function writing to stderr avoids both problems.

Flooding matters only for appends. Sound is handed over in small portions, and a caller that kept appending after a failure would produce lines many times a second. The `Notice` record, with its `shown` flag and `at` time, already describes a line shown at most once a second, so I use it with `clock_now` and `kSecond` in `cut_back`. One notice covers all the lines of a failed append, so they appear together or not at all. The lines from opening and closing are not limited, because each happens once per recording, and a limit could hide the message of a second one.

The order inside `cut_back` matters. The truncation has to be attempted on every call, even when no line is due, so it comes first and its `errno` is saved at once. Only then does the function ask whether a line is due. When the header rewrite fails, `wav_append` subtracts the new bytes from `data_bytes` before it calls `cut_back`, so both the target length and the printed duration describe the recording as it was before the append. That order already exists and must stay.

`errno` and `strerror` both need attention. The reporting function saves `errno` on entry and restores it at the end, so printing cannot disturb a value that is read afterwards. `strerror` may reuse a buffer on some systems, so in `wav_create` and `wav_append` the returned text is produced after the report, from the saved error. A caller that holds an earlier reason across `wav_close` could in theory see it overwritten if the close fails too. The common C libraries return constant strings for known errors, so I accept that, but it is worth checking in the caller that records the sound.

The duration is `data_bytes` divided by twice the rate, because the format is mono with two bytes a sample. I compute it in floating point, so a rate of zero could not trap as an integer division would, although the real caller passes a fixed `kSampleRate`. The byte count is printed beside it with `PRIu64`, which is exact and can be compared with the header. A format attribute on the reporting function lets the compiler check the arguments.

A test can pin down most of this by capturing stderr. Creating, appending and closing normally should print nothing. Lowering the process's file size limit, with its signal ignored, makes an append fail, and the test can then expect the offset and the kept byte count, a single group of lines for two failures within a second of a replaced clock, and an unchanged return text. Closing the descriptor behind the record's back makes `wav_close` report `EBADF`. The `fstat` and lock failures are hard to provoke without a special file system, so I would check those by reading.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/clock.h"
+#include "machine/front_end.h"  // Notice
 
 namespace {
 
@@ -66,24 +70,69 @@
     return write_at(f.fd, h, sizeof h, 0);
 }
 
-// After a failed append: the samples written of it go again, so that the file ends where its
-// header says (best effort: the header is right in any case).
-void cut_back(const WavFile &f)
-{
-    if (ftruncate(f.fd, static_cast<off_t>(kHeaderBytes + f.data_bytes)) != 0) {
+// Prints a line on stderr about a recording: what the reason returned to the caller leaves out,
+// or what no return value tells. errno stays as it was.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    const int error = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("recording: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = error;
+}
+
+// Whether `notice` may be shown now: at most once a second. Counts it as shown if so.
+bool notice_due(Notice &notice)
+{
+    const int64_t now = clock_now();
+    if (notice.shown && now - notice.at < kSecond)
+        return false;
+    notice.shown = true;
+    notice.at = now;
+    return true;
+}
+
+// The length of the sound that the header counts, in seconds.
+double recorded_seconds(const WavFile &f)
+{
+    return static_cast<double>(f.data_bytes) / (2.0 * f.rate);
+}
+
+// After a failed append, whose `what` could not be written from byte `at` on: the samples
+// written of it go again, so that the file ends where its header says (best effort: the header
+// is right in any case). Tells of it at most once a second, as a caller may go on appending.
+void cut_back(const WavFile &f, const char *what, uint64_t at, int error)
+{
+    static Notice notice;
+    const bool cut = ftruncate(f.fd, static_cast<off_t>(kHeaderBytes + f.data_bytes)) == 0;
+    const int cut_error = errno;
+    if (!notice_due(notice))
+        return;
+    report("writing the %s from byte %" PRIu64 " on failed: %s", what, at, strerror(error));
+    report("the file keeps what it held before: %.1f s of sound (%" PRIu64 " bytes)",
+           recorded_seconds(f), f.data_bytes);
+    if (!cut) {
         // Nothing more to do: a reader goes by the header's sizes.
+        report("the file could not be cut back to that length: %s", strerror(cut_error));
     }
 }
 
 // Takes the recording's lock on the open file: false when another recording holds it. A
 // look by wav_in_use holds its lock for a moment only, so a busy lock is tried a few times.
-bool lock_recording(int fd)
+// `path` is the file's name for a message.
+bool lock_recording(int fd, const char *path)
 {
     for (int tries = 0;; tries++) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            report("%s cannot be locked (%s): a second recording into it would not be refused",
+                   path, strerror(errno));
             return true;  // a file system without locks: recorded as before, unguarded
+        }
         if (tries == 10)
             return false;
         clock_sleep_for(5 * kMillisecond);
@@ -117,16 +166,22 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return strerror(errno);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced since it was looked at
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        return strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) {  // replaced since it was looked at
         close(fd);
         return kNotRegular;
     }
-    if (!lock_recording(fd)) {
+    if (!lock_recording(fd, path)) {
         close(fd);
         return kInUse;
     }
     if (ftruncate(fd, 0) != 0) {
         const int error = errno;
+        report("%s was opened but could not be emptied: %s", path, strerror(error));
         close(fd);
         return strerror(error);
     }
@@ -135,6 +190,8 @@
     file.data_bytes = 0;
     if (!write_header(file)) {
         const int error = errno;
+        report("%s was emptied but its header could not be written: %s; it is not a valid WAV file",
+               path, strerror(error));
         wav_close(file);
         return strerror(error);
     }
@@ -156,7 +213,7 @@
             put16(bytes + 2 * i, static_cast<uint16_t>(samples[done + i]));
         if (!write_at(file.fd, bytes, 2 * chunk, at)) {
             const int error = errno;
-            cut_back(file);
+            cut_back(file, "samples", at, error);
             return strerror(error);
         }
         at += 2 * chunk;
@@ -166,7 +223,7 @@
     if (!write_header(file)) {
         const int error = errno;
         file.data_bytes -= 2 * n;
-        cut_back(file);
+        cut_back(file, "header", 0, error);
         return strerror(error);
     }
     return nullptr;
@@ -174,7 +231,10 @@
 
 void wav_close(WavFile &file)
 {
-    if (file.fd >= 0)
-        close(file.fd);
+    // The system may tell only now that samples it took earlier could not be stored.
+    if (file.fd >= 0 && close(file.fd) != 0) {
+        report("closing the file after %.1f s of sound failed: %s; the last samples may be missing",
+               recorded_seconds(file), strerror(errno));
+    }
     file.fd = -1;
 }
